Every setting of the team server has to be passed on the command line today. A permanent installation therefore carries one long command, with each reverse proxy repeated as its own option, and has nowhere to put a comment. Let the server read its options from a file named with `--config`, one `name = value` per line, or just the name for an option that takes no value. Allow blank lines and `#` comments. An option on the command line must win over the file. A mistake in the file must stop the start and name the file and line. Starts without `--config` must behave as they do now.

Every option reaches `main` through one `QCommandLineParser` named `p`. It is filled with the option table and the hidden options, `p.process(app)` reads the arguments, and the code after it asks `p.value`, `p.values` and `p.isSet`. Nothing in that path looks anywhere but the arguments. A server started by a service manager therefore needs its whole configuration in one command, and `trusted-proxy`, which is read with `p.values`, needs one option per proxy.

What is needed is a second source of the same options, not a second set of settings. The names, descriptions and defaults already stand in the table, and the checks on values already stand in `main` and in `intOption` and `doubleOption`. If the file brought its own names or its own checks, the two would drift apart. So a line in the file should be the option as it is spelled on the command line, minus the dashes: `port = 8787`, or `simulate` alone for an option without a value.

The cheapest way would be to turn the file into arguments, put them in front of the real ones and let the parser take the last value. I decide against it for two reasons. The origin of a value would be lost, so a bad value could only be reported as if it had been typed on the command line. And `trusted-proxy` would add up: a proxy given on the command line would join the file's list, although one expects the command line to override the file.

Instead I add a small class, `Settings`, that sits in front of the parser. It offers `isSet`, `value` and `values` under the same names that `QCommandLineParser` uses. An option set on the command line is answered by the parser, otherwise the file's lines answer, and if neither has the option the parser gives its default. I rename the parser in `main` to `cli` and give the name `p` to the `Settings` object. The places that only read an option then stay as they are, and only those that name an option in an error message change.

Checking the lines of the file needs to know which options exist and which of them take a value. `QCommandLineParser` has no call that lists its defined options, and keeping a second list by hand would invite mistakes. But the parser can judge a line itself: `loadLine` builds the equivalent argument, such as `--port=8787`, and passes it to `parse`. Unlike `process`, `parse` does not end the program; it returns false and leaves the reason in `errorText()`. An unknown name, a missing value and a value given to an option that takes none are thus all refused by the rules that apply to arguments.

The price of borrowing the parser is that each `parse` call replaces what the parser held before. After the last line `load` therefore parses `QCoreApplication::arguments()` again, so that the parser holds the command line once more. Those arguments have already passed `process` and the check for positional arguments by then, so this second pass cannot fail in a new way. This is the one subtle step in the design, and it deserves its comment.

Take a file `team.conf` whose third line is `port = 70000`. Under the present code the file cannot be used at all, because `--config` is not among the options and `process` ends the program on an unknown one. With the change, the line passes the parser, because 70000 is a well-formed value, and `intOption` then rejects it against its upper bound of 65535. The message reads `team.conf:3: port must be a number from 0 to 65535`. With `--port 70000` on the command line the message keeps its present text, `--port must be a number from 0 to 65535`.

That difference comes from `where`, which returns either the option with its dashes or the file, the line and the name. The messages for `listen`, `trusted-proxy`, `feed-version`, `feed-package`, `seed` and `public-url` use it as well, since all of them spell out the dashes today and would send the reader to the wrong place. In `intOption` and `doubleOption` I put its result in front of the formatted text and do not pass it through `arg`. A path that happens to contain `%1` would otherwise be taken for a placeholder by the calls that follow.

`trusted-proxy` needs a little more, because it can stand on several lines. `where` takes an optional index for that, and the loop over the proxies runs by index so that it can pass it. If lines 5 and 6 each name a proxy and the one on line 6 is not an IP address, the message names line 6. When any `--trusted-proxy` is given on the command line, the file's proxies are ignored as a whole, which is the same precedence that the other options follow.

For other options a second line with the same name is refused, and the message says where the first one stands. On a command line the last value wins, which is handy when one appends an option to an existing command. In a file that people maintain over time, two `port` lines are almost surely a leftover, and quietly taking one of them would be a poor answer.

The option `config` and the help options stay on the command line. A file that names another file would raise questions of order and of loops that nobody needs answered, and `help` in a file would be accepted by `parse` and then do nothing. Both are refused with a message of their own before the parser sees the line.

A few details of the format matter. Only the first `=` separates name from value, because a `postgresql://` URL may carry more of them in its query part. A `#` starts a comment only at the beginning of a line, so a value may contain one. Values are trimmed and otherwise taken literally, quotes included. Relative paths keep the meaning that they have on the command line. An option without a value, such as `simulate`, cannot be switched off from the command line once the file sets it; the remedy is to remove the line.

The hidden options work in the file too, because they are defined in the same parser. I gather their registration into one `addOptions` call, since all the `addOption` lines change with the rename anyway. The hidden flag is set on each of them before that call, which matters because the parser stores copies. The visible help gains one entry, for `config`, and a start without it never calls `load`, so `Settings` passes every question on to the parser.

A test should start the server with a file that sets port 0 and check that it prints its URL, then repeat this with a bad port in the file and a good one on the command line, which must start because the command line wins. It should also pin down the failures, each with exit status 2 and the line number on stderr: an unknown name, `port` without a value, `simulate = 1`, a repeated `port`, a `config` line, and a bad proxy on the second of two proxy lines. A file that cannot be read must end the start as well. Finally, a bad `--port` without a file must still give the text that it gives today.

@@ -1,5 +1,14 @@
 // corvane-team-server: the reference team server. Prints its base URL as the first line on
 // stdout, then (with --demo) one line per demo sign-in.
+//
+// Options may also stand in a file named with --config, one per line and without the dashes:
+//
+//     # the office server
+//     port = 8787
+//     max-connections = 500
+//     simulate
+//
+// An option given on the command line wins over its line in the file.
 #include "db.h"
 #include "demo.h"
 #include "intake.h"
@@ -13,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -44,22 +55,106 @@
     std::fflush(stdout);
 }
 
+// The options from both their sources: what the command line sets wins, then the --config file,
+// then the option's default. The reading calls are named as in QCommandLineParser, so the code
+// that uses a value need not care where it came from.
+class Settings {
+public:
+    explicit Settings(QCommandLineParser &cli) : m_cli(cli) {}
+
+    // Reads a settings file: "name = value" per line, or the name alone for an option that takes
+    // no value. Blank lines and lines starting with '#' are skipped; a line that cannot be used
+    // ends the process.
+    void load(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) die("--config: cannot read " + path + ": " + f.errorString());
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (f.error() != QFileDevice::NoError) die("--config: cannot read " + path + ": " + f.errorString());
+        m_path = path;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            loadLine(QString::fromUtf8(lines.at(i)).trimmed(), int(i) + 1);
+        // loadLine borrows the parser to check each line; this gives it the command line back.
+        m_cli.parse(QCoreApplication::arguments());
+    }
+
+    bool isSet(const QString &name) const { return m_cli.isSet(name) || m_file.contains(name); }
+
+    QString value(const QString &name) const {
+        const QStringList all = values(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+    // All values of a repeatable option, from one source only: the command line's replace the
+    // file's, they do not add to them.
+    QStringList values(const QString &name) const {
+        if (!fromFile(name)) return m_cli.values(name);
+        QStringList all;
+        const QList<Entry> entries = m_file.value(name);
+        for (const Entry &e : entries) all << e.value;
+        return all;
+    }
+
+    // How a message names the option, so that the reader looks in the right place: "--port", or
+    // "team.conf:3: port" when the value came from the file. For a repeatable option, nth picks
+    // the value meant, counted as in values().
+    QString where(const QString &name, qsizetype nth = 0) const {
+        if (!fromFile(name)) return "--" + name;
+        const QList<Entry> entries = m_file.value(name);
+        return at(entries.at(nth).line) + name;
+    }
+
+private:
+    struct Entry {
+        QString value;
+        int line;
+    };
+
+    bool fromFile(const QString &name) const { return !m_cli.isSet(name) && m_file.contains(name); }
+    QString at(int line) const { return m_path + ":" + QString::number(line) + ": "; }
+
+    void loadLine(const QString &line, int number) {
+        if (line.isEmpty() || line.startsWith(u'#')) return;
+        // Only the first '=' separates: a database URL may hold more of them.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = eq < 0 ? line : line.left(eq).trimmed();
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        static const QStringList commandLineOnly{"config", "help", "help-all", "h", "?"};
+        if (commandLineOnly.contains(name)) die(at(number) + name + " belongs on the command line");
+        // The parser judges the line as the same option among the arguments, so names and the
+        // need for a value are defined once, in main's table.
+        QString argument = "--" + name;
+        if (eq >= 0) argument += "=" + value;
+        if (!m_cli.parse(QStringList{QCoreApplication::applicationName(), argument}))
+            die(at(number) + m_cli.errorText());
+        // In a file a second line is a leftover more likely than an override.
+        if (m_file.contains(name) && name != "trusted-proxy")
+            die(at(number) + name + " is already set on line " + QString::number(m_file.value(name).first().line));
+        m_file[name].append(Entry{value, number});
+    }
+
+    QCommandLineParser &m_cli;
+    QString m_path;
+    QHash<QString, QList<Entry>> m_file;  // by option name, in the order of the lines
+};
+
 // An unset option gives the fallback; a set value that does not parse or lies outside lo..hi ends
 // the process. Example: --port 70000 with hi 65535 dies with "--port must be a number from 0 to
-// 65535".
-int intOption(const QCommandLineParser &p, const QString &name, int fallback, int lo, int hi) {
+// 65535"; from a settings file the message starts with the file and line instead of the dashes.
+int intOption(const Settings &p, const QString &name, int fallback, int lo, int hi) {
     if (!p.isSet(name)) return fallback;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
-    if (!ok || v < lo || v > hi) die(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(lo).arg(hi));
+    if (!ok || v < lo || v > hi)
+        die(p.where(name) + QStringLiteral(" must be a number from %1 to %2").arg(lo).arg(hi));
     return v;
 }
 
-double doubleOption(const QCommandLineParser &p, const QString &name, double fallback, double lo, double hi) {
+double doubleOption(const Settings &p, const QString &name, double fallback, double lo, double hi) {
     if (!p.isSet(name)) return fallback;
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
-    if (!ok || v < lo || v > hi) die(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(lo).arg(hi));
+    if (!ok || v < lo || v > hi)
+        die(p.where(name) + QStringLiteral(" must be a number from %1 to %2").arg(lo).arg(hi));
     return v;
 }
 
@@ -148,10 +243,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-team-server"));
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
 
-    QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Corvane Team reference server"));
-    p.addHelpOption();
-    p.addOptions({
+    QCommandLineParser cli;
+    cli.setApplicationDescription(QStringLiteral("Corvane Team reference server"));
+    cli.addHelpOption();
+    cli.addOptions({
+        {"config", "File with further options, one \"name = value\" per line; the command line wins over it.", "PATH"},
         {"listen", "Address to listen on (default 127.0.0.1).", "ADDR", "127.0.0.1"},
         {"port", "Port; 0 picks a free one (default 8787).", "N", "8787"},
         {"db", "SQLite database file, or a postgresql:// URL (default: team.sqlite in the user's data folder).", "PATH"},
@@ -174,30 +270,32 @@
     demoAccounts.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption simulateMs(QStringLiteral("simulate-interval"), "Simulation step in ms.", "MS");
     simulateMs.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOption(demoAccounts);
-    p.addOption(simulateMs);
     QCommandLineOption signInWindow(QStringLiteral("signin-window"), "Seconds over which failed sign-ins count.", "S");
     signInWindow.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption otpLife(QStringLiteral("otp-lifetime"), "Seconds a one-time password stays valid.", "S");
     otpLife.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOption(signInWindow);
-    p.addOption(otpLife);
     QCommandLineOption intakeRate(QStringLiteral("intake-rate"), "Reports per second and credential.", "N");
     intakeRate.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOption(intakeRate);
+    cli.addOptions({demoAccounts, simulateMs, signInWindow, otpLife, intakeRate});
     // process() itself ends the program on --help or an unknown option.
-    p.process(app);
-    if (!p.positionalArguments().isEmpty()) die("unexpected argument: " + p.positionalArguments().first());
+    cli.process(app);
+    if (!cli.positionalArguments().isEmpty()) die("unexpected argument: " + cli.positionalArguments().first());
+    // From here on options are read through p, which knows the command line and the file.
+    Settings p(cli);
+    if (cli.isSet("config")) p.load(cli.value("config"));
 
     QHostAddress address;
     // Only a literal address is accepted; a host name fails setAddress.
-    if (!address.setAddress(p.value("listen"))) die("--listen: not an IP address: " + p.value("listen"));
+    if (!address.setAddress(p.value("listen")))
+        die(p.where("listen") + ": not an IP address: " + p.value("listen"));
     HttpLimits limits;
     limits.maxConnections = intOption(p, "max-connections", 4096, 1, 1000000);
     limits.timeoutSeconds = intOption(p, "timeout", 60, 1, 3600);
-    for (const QString &proxy : p.values("trusted-proxy")) {
+    const QStringList proxies = p.values("trusted-proxy");
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
         QHostAddress a;
-        if (!a.setAddress(proxy)) die("--trusted-proxy: not an IP address: " + proxy);
+        if (!a.setAddress(proxies.at(i)))
+            die(p.where("trusted-proxy", i) + ": not an IP address: " + proxies.at(i));
         // Stored in QHostAddress's canonical text, so two spellings of one address compare equal
         // as strings.
         limits.trustedProxies << a.toString();
@@ -225,16 +323,19 @@
     // A version starts with a letter or digit and has at most 32 characters from letters, digits,
     // '.', '+' and '-'.
     static const QRegularExpression versionRe(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z.+-]{0,31}$"));
-    if (!versionRe.match(opt.feedVersion).hasMatch()) die("--feed-version: not a version: " + opt.feedVersion);
+    if (!versionRe.match(opt.feedVersion).hasMatch())
+        die(p.where("feed-version") + ": not a version: " + opt.feedVersion);
     if (p.isSet("feed-package")) {
         const QString path = p.value("feed-package");
         // Only the file name is checked and offered; the whole file, at most 512 MiB, is held in
         // memory.
         static const QRegularExpression debRe(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+~-]{0,127}\\.deb$"));
         opt.feedPackageName = QFileInfo(path).fileName();
-        if (!debRe.match(opt.feedPackageName).hasMatch()) die("--feed-package: not a .deb file name: " + path);
+        if (!debRe.match(opt.feedPackageName).hasMatch())
+            die(p.where("feed-package") + ": not a .deb file name: " + path);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > (512 << 20)) die("--feed-package: cannot read " + path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() > (512 << 20))
+            die(p.where("feed-package") + ": cannot read " + path);
         opt.feedPackage = f.readAll();
     }
     std::optional<quint32> seed;
@@ -242,7 +343,7 @@
         bool ok = false;
         // Any 32-bit unsigned number is a seed; a negative or non-numeric value fails.
         seed = p.value("seed").toUInt(&ok);
-        if (!ok) die("--seed must be a non-negative number");
+        if (!ok) die(p.where("seed") + " must be a non-negative number");
     }
     // Hidden options are looked up by their own name. The simulation step defaults to 4000 ms.
     const int extraAccounts = intOption(p, demoAccounts.names().first(), 0, 0, 100000);
@@ -322,7 +423,7 @@
     // The public URL must parse strictly, be http or https and have a host; trailing slashes are
     // then chopped so paths can be appended after a single slash.
     if (!pub.isValid() || (pub.scheme() != "http" && pub.scheme() != "https") || pub.host().isEmpty())
-        die("--public-url: not an http(s) URL: " + publicUrl);
+        die(p.where("public-url") + ": not an http(s) URL: " + publicUrl);
     while (publicUrl.endsWith(u'/')) publicUrl.chop(1);
     server.setPublicUrl(publicUrl);
 
